The T_RELACION and TPROD_VENTA lists can be ordered by clicking a column header, but nothing on screen tells which column the list is ordered by. Show it in the header, correct also after a reload or a refused reorder, so users can read long lists with confidence.

Both sorted lists go through sortBy. It builds the select for the requested column, posts the row being edited, replaces the source, remembers the column in relacionSort_ or ventasSort_ and refreshes. The order is therefore known, but only inside those two strings. A QHeaderView keeps its sort indicator hidden unless it is asked to show it, and sortBy never asks, so the user has to infer the order from the values.

I put the indicator in sortBy and not in the header click handlers, because the save and remove actions probably reload through sortBy as well, and the remembered column is set here. I do not use setSortingEnabled on the view: it would make the view call sort on the model by itself, while these lists are ordered by the database. The section comes from looking up the remembered column in kRelacion or kVentas, which are in the same order as the grid columns.

The delicate point is that a real mouse click moves the header's indicator before sectionClicked is emitted, and a second click on the same header turns the arrow to descending. The select has no descending form, so sortBy always sets Qt::AscendingOrder. Setting the indicator only at the end is not enough: if sortedSelect or post throws, the arrow stays on a column that was never applied. So I first put it back on the remembered column, then move it once the new column is stored. If refresh itself fails, the arrow still agrees with the remembered column.

Take a T_RELACION list ordered by NOMBRE and a click on CB. At present the rows are reordered and the header shows no arrow. With the change, an ascending arrow stands on CB. If post refuses the pending row, relacionSort_ stays NOMBRE and the arrow returns to NOMBRE. A test should check sortIndicatorSection and sortIndicatorOrder after opening, after a click, after a second click on the same header and after a refused post.

@@ -310,10 +310,22 @@
 
 // Reloads T_RELACION or TPROD_VENTA ordered by a column, and remembers that column so the save and
 // remove actions can repeat the same order. A table name other than T_RELACION is treated as the
-// sales list.
+// sales list. The arrow in the grid's header stands on the remembered column.
 void TFRELACION::sortBy(EditGridModel* rows, const QString& table, const QString& column)
 {
-    // Built before anything else changes, so if this throws, the current source and the remembered
+    const bool oldProducts = table == "T_RELACION";
+    QString& sorted = oldProducts ? relacionSort_ : ventasSort_;
+    const auto showSorted = [&] {
+        QHeaderView* header = (oldProducts ? GRELACION : GVENTAS)->horizontalHeader();
+        const QStringList& fields = oldProducts ? kRelacion : kVentas;
+        header->setSortIndicatorShown(true);
+        // Always ascending, as the select is; a second click on a header turns the arrow over.
+        header->setSortIndicator(int(fields.indexOf(sorted)), Qt::AscendingOrder);
+    };
+    // A click has already moved the arrow, so it is put back first: if a step below throws, it
+    // still tells the order of the rows on screen.
+    showSorted();
+    // Built before the list changes, so if this throws, the current source and the remembered
     // column stay as they were.
     const QString select = TRELACIONDAO::sortedSelect(table, column);
     EditGridSource source =
@@ -324,7 +336,8 @@
     // be lost.
     rows->post();
     rows->setSource(source);
-    (table == "T_RELACION" ? relacionSort_ : ventasSort_) = column;
+    sorted = column;
+    showSorted();
     rows->refresh();
 }
 
